The keys tests never call read_key_within directly, and none of them peeks at a key before next_key translates it. Cover the timed read with a key held in look-ahead, a fresh key, a timeout and a zero byte, and a peeked Escape that still begins its arrow-key sequence.

read_key_within promises three things: it returns the look-ahead key if one is held, otherwise a byte that arrives within the timeout, and -1 when none comes. next_key probably relies on it for the bytes after the first one of a special key. The tests of special keys can therefore reach it only indirectly, and a fault in how it treats the look-ahead would not be pinned to the function that caused it. The neighbouring helper keys_for types its bytes and goes straight to next_key, so it never leaves a peeked key in look-ahead.

I want one test that calls read_key_within itself and one that joins a peek to next_key. Adding rows to a table driven by keys_for would not do, because that helper has no step between typing and reading. I pass kEscapeTimeMs as the timeout, since the harness is documented to time out a wait of that length once its script is empty, while a plain key read at that point is a hang-up.

With "ab" typed, read_key(-1) shows 'a' without consuming it. The timed reads must then give 'a', 'b' and -1. An implementation that ignored the look-ahead would give 'b' first, and the new check would fail. The zero byte matters because read_key(-1) returns 0 both for that key and for no key at all, so the console state holds it as 255. The timed read has to return 0 there, not 255 and not the timeout value -1.

For the sequence, I type the bytes of keys::kUp followed by 'a'. The peek gives 27, and next_key must still deliver kKeyUp and then 'a'. If the peeked Escape were lost, '[' would come back as an ordinary key instead. The trailing 'a' shows that matching stops at the final byte of the sequence. Only the tests need to grow, because this behaviour already follows from what the key functions promise.

@@ -53,6 +53,18 @@
     EXPECT_EQ(e.code, 255);
   }
   EXPECT_NE(h.output().find("SIGNAL 1 CAUGHT!"), std::string::npos);
+}
+
+TEST(ReadKeyTest, TimedReadTakesTheWaitingKeyOrTimesOut) {
+  ConsoleHarness h;
+  h.type("ab");
+  EXPECT_EQ(read_key(-1), 'a');
+  EXPECT_EQ(read_key_within(kEscapeTimeMs), 'a');  // the look-ahead key comes first
+  EXPECT_EQ(read_key_within(kEscapeTimeMs), 'b');
+  EXPECT_EQ(read_key_within(kEscapeTimeMs), -1);  // nothing came in time
+  h.type(std::string(1, '\0'));
+  EXPECT_EQ(read_key(-1), 0);
+  EXPECT_EQ(read_key_within(kEscapeTimeMs), 0);  // a key whose byte is 0, not a timeout
 }
 
 // Every key next_key delivers for the typed bytes, until the input runs out.
@@ -133,6 +145,14 @@
   EXPECT_EQ(entries, 15);
 }
 
+TEST(SequenceMatchingTest, KeyLookedAtFirstStillBeginsItsSequence) {
+  ConsoleHarness h;
+  h.type(std::string(keys::kUp) + "a");
+  EXPECT_EQ(read_key(-1), 27);  // the Escape stays in the look-ahead
+  EXPECT_EQ(next_key(), kKeyUp);
+  EXPECT_EQ(next_key(), 'a');
+}
+
 TEST(SequenceMatchingTest, WithoutDefinitionsEveryByteIsAKey) {
   ConsoleHarness h;
   console_state().key_definitions[0] = KeyDefinition{};
